When a SIPp run in the subscription tests fails, the failure message gives the agent's log and SIPp's error file. It omits the messages SIPp sent and received, and what SIPp printed. If SIPp never opens its port, the test gives no reason at all. These files sit in the test's own folder, which goes away when the test ends. Failures of SIPp's exit status, and waits on SIPp that run out, should report its errors, message trace and printed output. The report must stay readable on a terminal and keep long output bounded.

`ErrorsOf` reads one file, `log + ".err"`, and returns it whole. It is used in two places, both of which check SIPp's exit status with `sipp.Wait()`. An error file usually says which step of the scenario went wrong, but not what the agent had sent up to then. For a subscription test the message sequence is the interesting part: which SUBSCRIBE, which answer, which CSeq.

The waits are worse off. The wait for `PortInUse(1, sippPort)` has no message at all, so a SIPp that refuses its command line or cannot bind shows up as a false condition and nothing more. The wait for the dialog after the 401 and the wait for the first event stream `Lines(capture)`, which is the agent's side only. Since `TestDir()` removes its folder at the end of the test, nobody can look the files up afterwards, so the failure message is the place where this information has to go.

SIPp can write its own trace with `-trace_msg` and `-message_file`, in the same manner as the `-trace_err` and `-error_file` options that the first command already passes. I prefer that to a send hook on the agent's side, because a hook shows what the agent believes it sent, while SIPp's trace shows what arrived and what was answered. A trace from the peer also separates a lost datagram from one that was never sent.

The two tests build their commands differently. The first one assembles the string itself, so the options can go before the redirections. The second one uses the shared `Sipp` helper, whose result already ends in redirections. A POSIX shell accepts redirections anywhere in a simple command, so appending the options after `2>&1` still passes them to SIPp as arguments. That leaves the helper's signature alone, along with the other tests that probably use it. The comment on `TraceOptions` should mention this, because the order looks wrong at first sight.

`PeerReport` then puts three files together: errors, messages and output. Each part has a title, so a reader can tell them apart, and an absent or empty file is named as "nothing written" instead of vanishing. That matters for the port case: a report saying that SIPp wrote no messages, followed by a complaint in its output, points straight at the start-up. The error file stays uncut, because the present message gives all of it and I do not want to lose any.

The output needs a bound. SIPp redraws a statistics screen, so a run that waits for its time-out can leave many copies of it, and the last one is the useful one. I keep the last 4000 characters of the output and the last 16000 of the message trace, and the title says when text was cut. The trace of these short scenarios probably fits well within its bound, so the cut there only guards against a long series of retransmissions.

The screen output may also carry escape sequences, and one that clears the screen would wipe the very failure message it is part of. `PeerFile` therefore drops control characters, except newline and tab. This takes out the carriage returns of the SIP messages as well, which makes them easier to read. For example, `SUBSCRIBE\x1b[2J\r\n` in the trace becomes `SUBSCRIBE[2J\n`: the leftover `[2J` is harmless text. Dropping happens before the length is measured, so the bound counts what the reader actually gets.

Take a second test in which SIPp cannot bind. Under the present lines the assertion on `PortInUse` fails after 10000 ms with just the false expression. Under the new lines the same assertion ends with `--- SIPp errors`, `--- SIPp messages` and `--- SIPp output`, and whatever SIPp printed before giving up is in one of them. For size, take an output file of 5003 characters: the report holds its last 4000 and the title reads `--- SIPp output, last 4000 characters:`.

A wait that runs out may find SIPp still running, so the report holds what is on disk at that moment. SIPp probably flushes each trace entry as it writes it, and even a partial trace is more than there is today. The streamed operands are evaluated only when the assertion fails, so a passing run never reads the files. Its only extra cost is that SIPp writes the trace.

The report code runs only on failures, so a mistake in it would stay unnoticed until the day it is needed. I want a small test that writes a message trace and a long output file by hand, leaves the error file out, and compares the whole report. That pins the titles, the missing file, the dropped escape and carriage returns, and the cut at 4000, without needing SIPp. The existing expectations keep their conditions and gain only text.

@@ -5,8 +5,8 @@
 #include <plat/testing/clock.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "register_fixture.h"
@@ -33,12 +33,43 @@
   }
 };
 
-// SIPp's error file, for failure messages.
-std::string ErrorsOf(const std::string& log) {
-  std::ifstream in(log + ".err");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// One file of SIPp under a title, for failure messages: its last `most`
+// characters, without the control characters that would steer a terminal.
+std::string PeerFile(const std::string& title, const std::string& path, size_t most) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);)
+    if (c == '\n' || c == '\t' || !std::iscntrl(static_cast<unsigned char>(c))) text += c;
+  std::string head = "--- SIPp " + title;
+  if (text.empty()) return head + ": nothing written\n";
+  if (text.size() > most) {
+    text.erase(0, text.size() - most);
+    head += ", last " + std::to_string(most) + " characters";
+  }
+  return head + ":\n" + text + "\n";
+}
+
+// The options that make SIPp write its messages to <log>.msg. The shell takes
+// them after the redirections of a command as well.
+std::string TraceOptions(const std::string& log) { return " -trace_msg -message_file " + log + ".msg"; }
+
+// What SIPp has written so far: its errors in full, the messages it sent and
+// received, and what it printed.
+std::string PeerReport(const std::string& log) {
+  return PeerFile("errors", log + ".err", std::string::npos) + PeerFile("messages", log + ".msg", 16000) +
+         PeerFile("output", log, 4000);
+}
+
+TEST(SippReportTest, NamesEachFileAndCutsLongOutput) {
+  const std::string log = qorhs::testing::TestDir() + "/sipp_report.log";
+  std::ofstream(log + ".msg", std::ios::binary) << "message sent\r\n\r\nSUBSCRIBE\x1b[2J\r\n";
+  std::ofstream(log, std::ios::binary) << std::string(5000, 'x') << "end";
+  const std::string expected =
+      "--- SIPp errors: nothing written\n"
+      "--- SIPp messages:\nmessage sent\n\nSUBSCRIBE[2J\n\n"
+      "--- SIPp output, last 4000 characters:\n" +
+      std::string(3997, 'x') + "end\n";
+  EXPECT_EQ(expected, PeerReport(log));
 }
 
 // The transaction of an event's first argument.
@@ -71,10 +102,10 @@
   const std::string command = "timeout 30 sipp 127.0.0.1:" + std::to_string(acc.port) + " -sf " +
                               std::string(QORHS_SOURCE_DIR) + "/tests/sip/sipp/subscribe_uac.xml -t u1 -i 127.0.0.1 -p " +
                               std::to_string(sippPort) + " -m 1 -timeout 20s -timeout_error -trace_err -error_file " +
-                              log + ".err < /dev/null > " + log + " 2>&1";
+                              log + ".err" + TraceOptions(log) + " < /dev/null > " + log + " 2>&1";
   sipagent::LogCapture capture;
   Background sipp(command);
-  EXPECT_EQ(0, sipp.Wait()) << Lines(capture) << ErrorsOf(log);
+  EXPECT_EQ(0, sipp.Wait()) << Lines(capture) << PeerReport(log);
 
   // Every new SUBSCRIBE reached script first: the accepted one, the refused
   // one and the three with too brief an expiry.
@@ -102,8 +133,8 @@
   sipagent::MainWindowThread main;
   const int sippPort = sipregister::FreePort(SOCK_DGRAM);
   const std::string log = qorhs::testing::TestDir() + "/sipp_subscribe_uas.log";
-  Background sipp(Sipp("subscribe_uas.xml", 1, sippPort, log));
-  ASSERT_TRUE(WaitFor([&] { return PortInUse(1, sippPort); }, 10000));
+  Background sipp(Sipp("subscribe_uas.xml", 1, sippPort, log) + TraceOptions(log));
+  ASSERT_TRUE(WaitFor([&] { return PortInUse(1, sippPort); }, 10000)) << PeerReport(log);
   LoopbackAccount acc(1, sippPort);
   auto container = std::make_shared<sipagent::FakeContainer>();
   acc.root->settings.container = container;
@@ -115,7 +146,8 @@
   ClientSubscription c = StartClientSubscription(acc.root, "presence", 60, &sent);
   ASSERT_TRUE(sent);
   // The 401 is answered with credentials; the 200 grants 30 s.
-  ASSERT_TRUE(WaitFor([&] { return c.s->dialog.get() && SIPIsTransactionCompleted(c.h); }, 10000)) << Lines(capture);
+  ASSERT_TRUE(WaitFor([&] { return c.s->dialog.get() && SIPIsTransactionCompleted(c.h); }, 10000))
+      << Lines(capture) << PeerReport(log);
   EXPECT_EQ(2, c.h->msg.cseq);
   EXPECT_EQ(30, c.s->expires);
 
@@ -129,8 +161,8 @@
   EXPECT_EQ(3, c.h->msg.cseq) << "the refresh at 25 s, with the next CSeq";
 
   // SIPp ends the subscription with Expires 0: reported once.
-  ASSERT_TRUE(WaitFor([&] { return !container->Calls().empty(); }, 10000)) << Lines(capture);
-  EXPECT_EQ(0, sipp.Wait()) << Lines(capture) << ErrorsOf(log);
+  ASSERT_TRUE(WaitFor([&] { return !container->Calls().empty(); }, 10000)) << Lines(capture) << PeerReport(log);
+  EXPECT_EQ(0, sipp.Wait()) << Lines(capture) << PeerReport(log);
   for (int ms = 0; ms < 60000; ms += 500) {
     clock.Advance(500);
     main.Tick();
